The port race tests discard the results of the kernel calls they make. If creating a task or the semaphore fails, or a take or give returns an error, the hand-over test shows at most a wrong sum or a stuck task, and two misread words can cancel out in that sum. In the death test, a child whose reader task never ran just exits without a race. We want these failures to name the call or hand-over that went wrong and the value it gave, so that a broken setup is not mistaken for a sanitizer problem.

The hand-over test reduces everything it observes to one number. The writer stores `i` in `handed[i % 16]`, gives the semaphore and delays a tick. The reader takes the semaphore and adds the word to `handed_sum`, and the test expects 66. The reader fills in `err` but never looks at it, the results of `os_sem_give` and both `os_task_create` calls are dropped, and that of `os_sem_create` is stored but never checked.

As a result, a failure says very little. Suppose the reader finds 2 instead of 3 at the third hand-over and everything else is right. Today the test reports 65 against 66, and somebody has to work out which round lost one. With the new code the sum check still fails, and next to it stands "hand-over 3: the reader found 2". Some errors do not fail at all today: if rounds 3 and 4 read 4 and 3, the sum is still 66. Comparing each word with its own round catches that case.

The obvious place for these checks would be an `EXPECT_EQ` inside the tasks, but I don't want that. The port treats a heap allocation in firmware code outside a host-call guard as a fault, and gtest allocates when it builds a failure message. A guard around the assertion would permit it, but it would also put a host call inside the code whose hand-offs the test is about. So the tasks only record what happened in a plain struct, and the test thread does the reporting.

I keep the first fault only. Once one hand-over goes wrong, later ones may well go wrong because of it, and the first is the one worth reading. The struct holds a text, the round and the value. The text is a string literal, so storing it is a pointer copy. A null text means that nothing went wrong, which is how a global of this kind starts out.

The record must not introduce a race of its own, because this test runs under the thread sanitizer to show that there is none. Both tasks may write it, but they are ordered by the same kernel switches that order `handed_sum`. The idle task's thread copies it inside the existing `h.call`, together with the sum, and the test thread looks only at its local copy afterwards. That is the path the sum already takes, so no atomics are needed there.

A failed take needs more than a note. If `os_sem_take` returns an error without waiting, the reader at priority 10 loops without ever yielding, the idle task is not reached, and the recorded fault can't be fetched. The reader therefore parks itself after noting the error. `idle_forever` already does exactly this, but it sits in the sanitizer-only block, so it has to move up to where both tests can use it. A wrong word needs no parking, because the next take waits as usual.

I also count the hand-overs. The comment in the test already says eleven, one at the start and one per tick, but only the sum expresses it. A lost last round gives 55 today, which the reader has to decode. With the count, the failure also shows 10 against 11. The sum check stays as it is.

For the setup calls in the first test I use `ASSERT_NE` and `ASSERT_EQ`, since nothing after them means anything if the semaphore or a task is missing. They come before `h.start()`, so a failure returns from the test while no task is running, and the harness destructor cleans up.

The death test has a different problem. Its child exits with 0 and relies on the sanitizer to turn that into 66 when it reported a race. If `os_task_create` returned 40, `OS_PRIO_EXIST`, there would be no reader, no race and an exit code of 0, exactly as if the sanitizer had missed the race. The new code prints "race test child: os_task_create returned 40" to stderr and exits with 1. The parent expects 66, so it still fails, and gtest shows the child's stderr with the failure. A gtest assertion would not serve here, because the child has to end with a code that the parent can tell from 0.

Creating the task is not enough either, because the race exists only if the task really reads `host_word`. I add a flag that the reader sets after that read, and the child checks it after the ticks and the join. The flag is atomic and relaxed, like `host_wrote`, and it is set after the racy read, so it gives the sanitizer no ordering that could hide the race. The reader wakes every tick and the child takes two ticks after it has seen `host_wrote`, so the flag is set in a healthy run. I also check `port_shutdown`, which returns false when a task never reached a wait. The reader is in a delay by then, so it should return true.

What has to hold afterwards is that a healthy kernel still passes: eleven hand-overs, a sum of 66, no recorded fault, and a child that exits with 66 and the race report naming the reader. I initialise `err` to `OS_NO_ERR` so that the comparison never reads an indeterminate value. The cost is that a take which left `err` untouched would count as a success, but the check on the word still covers that round.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "controller/runtime/os_kernel.h"
@@ -18,32 +19,69 @@
 // delay or a tick.
 u32 handed[16];
 u32 handed_sum;
+u32 handed_count;
 WaitObject* handed_sem;
+
+// The first thing that went wrong in a task. The tasks only note it and the
+// test reports it: gtest allocates, which firmware code must not do.
+struct HandFault {
+  const char* what;  // null while nothing went wrong
+  u32 round;
+  u32 value;
+};
+HandFault hand_fault;
+void note_hand_fault(const char* what, u32 round, u32 value) {
+  if (!hand_fault.what) hand_fault = {what, round, value};
+}
+
+void idle_forever(void*) {
+  for (;;) os_delay(100000);
+}
+
 void hand_writer(void*) {
   for (u32 i = 1;; ++i) {
     handed[i % 16] = i;
-    os_sem_give(handed_sem);
+    u8 err = os_sem_give(handed_sem);
+    if (err != OS_NO_ERR) note_hand_fault("os_sem_give returned", i, err);
     os_delay(1);
   }
 }
 void hand_reader(void*) {
   for (u32 i = 1;; ++i) {
-    u8 err;
+    u8 err = OS_NO_ERR;
     os_sem_take(handed_sem, 0, &err);
-    handed_sum += handed[i % 16];
+    if (err != OS_NO_ERR) {
+      note_hand_fault("os_sem_take returned", i, err);
+      idle_forever(nullptr);  // a take that does not wait would starve the idle task
+    }
+    u32 word = handed[i % 16];
+    if (word != i) note_hand_fault("the reader found", i, word);
+    handed_sum += word;
+    ++handed_count;
   }
 }
 
 TEST(PortRace, DataHandedBetweenTasksThroughTheKernelIsNoRace) {
   KernelHarness h;
   handed_sem = os_sem_create(0);
-  os_task_create(hand_writer, nullptr, KernelHarness::stack(0), 20);
-  os_task_create(hand_reader, nullptr, KernelHarness::stack(1), 10);
+  ASSERT_NE(handed_sem, nullptr);
+  ASSERT_EQ(os_task_create(hand_writer, nullptr, KernelHarness::stack(0), 20), OS_NO_ERR);
+  ASSERT_EQ(os_task_create(hand_reader, nullptr, KernelHarness::stack(1), 10), OS_NO_ERR);
   h.start();
   h.tick(10);
   // Eleven hand-overs (one at the start, one per tick): 1 + 2 + ... + 11.
   u32 sum = 0;
-  h.call([&] { sum = handed_sum; });
+  u32 count = 0;
+  HandFault fault = {};
+  h.call([&] {
+    sum = handed_sum;
+    count = handed_count;
+    fault = hand_fault;
+  });
+  if (fault.what) {
+    ADD_FAILURE() << "hand-over " << fault.round << ": " << fault.what << " " << fault.value;
+  }
+  EXPECT_EQ(count, 11u);
   EXPECT_EQ(sum, 66u);
 }
 
@@ -54,18 +92,23 @@
 #endif
 
 #if TVX_TEST_TSAN
-void idle_forever(void*) {
-  for (;;) os_delay(100000);
+// Ends the death test's child with a code that is neither 0 nor the
+// sanitizer's; the parent shows the text with its own failure.
+[[noreturn]] void child_failed(const char* what, int value) {
+  std::fprintf(stderr, "race test child: %s %d\n", what, value);
+  _exit(1);
 }
 
 int host_word;  // written by a host thread with no hand-off to the firmware
 std::atomic<bool> host_wrote{false};
+std::atomic<bool> host_word_seen{false};  // set once the task has read host_word
 void host_word_reader(void*) {
   for (;;) {
     os_delay(1);
     if (host_wrote.load(std::memory_order_relaxed)) {
       volatile int seen = host_word;
       (void)seen;
+      host_word_seen.store(true, std::memory_order_relaxed);
       idle_forever(nullptr);
     }
   }
@@ -79,7 +122,8 @@
       {
         KernelHarness h;
         port_set_task_namer([](u8 prio) -> const char* { return prio == 10 ? "reader" : nullptr; });
-        os_task_create(host_word_reader, nullptr, KernelHarness::stack(0), 10);
+        u8 err = os_task_create(host_word_reader, nullptr, KernelHarness::stack(0), 10);
+        if (err != OS_NO_ERR) child_failed("os_task_create returned", err);
         h.start();
         std::thread writer([] {
           host_word = 7;
@@ -89,7 +133,10 @@
         }
         h.tick(2);
         writer.join();
-        port_shutdown();
+        if (!host_word_seen.load(std::memory_order_relaxed)) {
+          child_failed("times the task read host_word:", 0);
+        }
+        if (!port_shutdown()) child_failed("port_shutdown returned", 0);
         _exit(0);  // the sanitizer's exit code tells whether it reported
       },
       testing::ExitedWithCode(66), "data race.*Thread T[0-9]+ 'task 10 \\(reader\\)'");
